The demo-script tests barely pin down which camera `demo.drawScene` uses when the script names none. The only check on such a draw expects the clear colour, so it would also pass if the call drew nothing. Tests should show that an unnamed draw really renders through the scene's default camera, that this camera follows from name order rather than from the order in the scene file, and that naming a camera for one draw leaves the default alone for the next. Existing checks must stay at least as strict.

The gap is in `TheDefaultCameraSeesNothingOfTheWall`. It loads `two_cameras.scn`, clears the target to blue, calls `demo.drawScene(scene, 0.5)` without a camera name, and expects pixel (40, 128) to be blue still. That is the right picture for "camera2", which stands 5000 units above the scene. It is also the picture of a draw that does nothing, so the test cannot tell a correct default camera from a missing draw.

The values make this plain. After `clearBuffers(7, CRGBA(0, 0, 255, 255))` every texel of the target is blue, so `pixels[128 * 256 + 40]` with the alpha forced is 0xFF0000FF. If the unnamed `drawScene` returned at once, the value would stay 0xFF0000FF and the check would pass. The other test does expect the wall colour at that pixel, but it names 'camera1' and so says nothing about the unnamed path.

What is missing is a scene whose default camera does face the wall. An unnamed draw then has to produce the wall texel at (40, 128), and a draw that does nothing fails, because blue lies far outside `TOLERANCE`. I want that positive case next to the existing negative one rather than in place of it, since together they show that the picture follows the camera.

`writeScene` cannot build such a scene today. It always writes "camera1" and then "camera2" from a counter, and it always puts the second one far above. I let the caller give the camera names in file order together with the name of the camera that stays where the wall is seen. The scene from `SetUp` becomes the call with "camera1", "camera2" and wall camera "camera1", which yields the same two cameras with the same matrices as now.

Passing the names in order also opens up the second question. In the present scene the default camera is last in name order and last among the cameras written, so the check on `defaultCamera->name` cannot separate the two rules. The player's header describes the walk as going in name order. A scene that writes "camera2" before "camera1" separates them: by name the default is "camera2", while by position in the file it would be "camera1".

In that reversed scene I make "camera2" the one that faces the wall. If loading went by file position, the name check would fail and the picture would be blue instead of the wall. I repeat the check on `frustum.right` there too. The stored value is 0.5 / 0.75, about 0.667, and the scaling by 0.75 brings it to 0.5, so the check shows that this camera is scaled once wherever it stands in the file.

The third question is whether naming a camera has a lasting effect. An implementation that stored the named camera as the new default would fail the first test's check on `defaultCamera->name`, but no present test shows the effect in a picture, because neither of them draws again after naming one. Drawing the same scene through 'camera1' and then without a name, within one script, settles it: the first target must show the wall and the second must not. Afterwards `defaultCamera` must still be "camera2".

That needs two targets alive at once, and `showTarget` only knows the script global `target`. I give it the global's name, with `target` as the default, so the calls that exist keep their meaning. The pool hands out a free target and marks it in use, so two `allocPow2RT2D(1, 256)` calls with nothing given back should yield two different targets, and the second draw cannot overwrite the first picture.

Reading a counted object out of a script global now happens in two places with the same three lines, once for the texture and once for the scene, and the new tests need it again for the scene. A small template over the wanted type covers these uses. It keeps the `dynamic_cast`, so a global of the wrong class still comes back null and is caught by the checks that follow it.

I also put the repeated script lines into one helper that allocates, binds, clears and draws for a given target name and argument list. I leave the script of the first test written out, because it is the readable sample of the whole sequence, bloom and present included. The helper clears each target before its draw, with flags 7 for colour, stencil and depth, so depth values from the first draw cannot hide the wall in the second.

The two sample positions go into one shared check that takes the read-back pixels and whether the wall should be in view. Pixel (40, 128) must be the wall texel or the clear colour accordingly, and pixel (192, 224) must be the clear colour in both cases. The tolerance stays at 6 and the size check stays in front of the indexing. For the existing default-camera test this is slightly stricter than before, since it now looks at the bottom right quarter as well.

I considered moving the default camera of a loaded scene from C++ instead of writing another file. That would avoid the parameters on `writeScene`, but it would rest on when the engine recomputes a camera's world matrix from `localMatrix`, which I would still have to check. Writing the scene with the camera already in place goes through the same loading path as the present tests and depends on nothing new.

Another option is to compare whole pictures, for example an unnamed draw against a draw that names the default camera. With both cameras above the scene the two would be equal even when nothing is drawn, so it repeats the weakness I want to remove. Two samples with known colours say more, and the failure text tells whether the wall was expected.

The swapped scene should also draw its named "camera1" into a second target, where the wall must be absent. There the explicit name points away from the wall while the default faces it, which is the mirror of the present arrangement. A player that ignored the name would show the wall in both targets. Since the expected colours are the same texel and clear colour as now, these cases need no new reference values.

@@ -1,7 +1,8 @@
 // The demo-script player on the real device library: a script loads a
 // writer-made scene with two cameras, renders it through the named one into
 // a pooled 256 x 256 target, goes back to the back buffer, blooms and
-// presents; the target read back shows what that camera sees.
+// presents; the target read back shows what that camera sees. Scenes whose
+// cameras trade places show which one a draw without a camera name uses.
 #include "demo_player.h"
 
 #include "engine/camera.h"
@@ -62,7 +63,7 @@
         HostTest::writeTga(folder + "/data/sub/wall.tga", 1, 1, {SceneBuilder::EndToEnd::WallTexel});
         HostTest::writeTga(folder + "/data/sub/far.tga", 1, 1, {SceneBuilder::EndToEnd::FarTexel});
         ASSERT_NO_FATAL_FAILURE(workingFolder.enter(folder));
-        writeScene("two_cameras.scn");
+        ASSERT_NO_FATAL_FAILURE(writeScene("two_cameras.scn", {"camera1", "camera2"}, "camera1"));
     }
     void TearDown() override
     {
@@ -74,13 +75,20 @@
         ctx.setDriver(nullptr);
         RealDriverFixture::TearDown();
     }
-    // The script's global `target`, copied into the back buffer and read back.
-    std::vector<uint32_t> showTarget()
-    {
-        lua_getglobal(lua->getState(), "target");
-        Driver3D::CTexture* target = dynamic_cast<Driver3D::CTexture*>(lua->toRefCounted(-1));
+    // The object of a script's global, null when it is not a T.
+    template <class T> T* getGlobal(const char* name)
+    {
+        lua_getglobal(lua->getState(), name);
+        T* object = dynamic_cast<T*>(lua->toRefCounted(-1));
         lua_pop(lua->getState(), 1);
-        EXPECT_NE(target, nullptr);
+        return object;
+    }
+    // The target in the script's global `name`, copied into the back buffer
+    // and read back.
+    std::vector<uint32_t> showTarget(const char* name = "target")
+    {
+        Driver3D::CTexture* target = getGlobal<Driver3D::CTexture>(name);
+        EXPECT_NE(target, nullptr) << name;
         if (!target)
             return {};
         EXPECT_EQ(target->getWidth(), 256);
@@ -91,26 +99,52 @@
         driver->copyRects(target, nullptr, 1, &rect, &rect, 0, 0);
         return readBack();
     }
-    // The end-to-end scene with "camera1" where the wall is seen from and
-    // "camera2" (the default: last in name order) looking from far above.
+    // The end-to-end scene with `cameras`, written in the given order (the
+    // default is the last in name order): `wallCamera` where the wall is seen
+    // from, the others looking from far above.
     // Their horizontal extents are stored before loadScene's aspect scaling
     // (the back buffer is square: x 0.75).
-    static void writeScene(const std::string& path)
+    static void writeScene(const std::string& path, const std::vector<std::string>& cameras,
+                           const std::string& wallCamera)
     {
         SceneBuilder::CSceneWriter writer;
         ASSERT_TRUE(SceneBuilder::buildTestScene("end_to_end", writer));
-        for (int k = 1; k <= 2; ++k)
+        for (const std::string& name : cameras)
         {
             Engine::CCamera* camera = new Engine::CCamera;
-            camera->name = "camera" + std::to_string(k);
+            camera->name = name;
             camera->frustum.init(-0.5f / 0.75f, 0.5f / 0.75f, 0.5f, -0.5f, 1.f, 1000.f);
-            if (k == 2)
+            if (name != wallCamera)
                 camera->localMatrix.t = Util::CVector(0.f, 5000.f, 0.f);
             writer.addInstance(camera);
         }
         const std::vector<uint8_t> bytes = writer.toBytes();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Script lines that allocate a pooled target into the global `target`,
+    // clear it to blue and call drawScene with `arguments` on it.
+    static std::string drawInto(const std::string& target, const std::string& arguments)
+    {
+        return target + " = demo.allocPow2RT2D(1, 256)\n"
+                        "demo.setRT(" + target + ", nil)\n"
+                        "demo.clearBuffers(7, CRGBA(0, 0, 255, 255))\n"
+                        "demo.drawScene(" + arguments + ")\n";
+    }
+
+    // A target cleared to blue and drawn by the wall camera (`inView`) or by
+    // one far above the scene.
+    static void expectWall(const std::vector<uint32_t>& pixels, bool inView)
+    {
+        ASSERT_EQ(pixels.size(), 256u * 256u);
+        const Util::CRGBA wall = SceneBuilder::EndToEnd::WallTexel;
+        const uint32_t clearColour = rgb(0, 0, 255);
+        // Where the wall lies seen from its camera (the left half at mid height).
+        expectPixelNear(pixels[128 * 256 + 40] | 0xFF000000u, inView ? rgb(wall.R, wall.G, wall.B) : clearColour,
+                        TOLERANCE, inView ? "wall" : "no wall");
+        // The bottom right quarter holds nothing of the scene: the clear colour.
+        expectPixelNear(pixels[224 * 256 + 192] | 0xFF000000u, clearColour, TOLERANCE, "clear colour");
     }
 
     void runScript(const std::string& chunk)
@@ -139,9 +173,7 @@
               "demo.swapBuffers()\n");
 
     // The default camera is the last one of the walk.
-    lua_getglobal(lua->getState(), "scene");
-    CAnimatedScene* scene = dynamic_cast<CAnimatedScene*>(lua->toRefCounted(-1));
-    lua_pop(lua->getState(), 1);
+    CAnimatedScene* scene = getGlobal<CAnimatedScene>("scene");
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->defaultCamera.get(), nullptr);
     EXPECT_EQ(scene->defaultCamera->name, "camera2");
@@ -151,23 +183,48 @@
     const std::vector<uint32_t> pixels = showTarget();
     ASSERT_EQ(pixels.size(), 256u * 256u);
     Win32StandIn::writePng(::testing::TempDir() + "demo_player_target.png", pixels.data(), 256, 256, 256 * 4);
-    const Util::CRGBA wall = SceneBuilder::EndToEnd::WallTexel;
-    // Where the wall lies seen from camera1 (the left half at mid height).
-    expectPixelNear(pixels[128 * 256 + 40] | 0xFF000000u, rgb(wall.R, wall.G, wall.B), TOLERANCE, "wall");
-    // The bottom right quarter holds nothing of the scene: the clear colour.
-    expectPixelNear(pixels[224 * 256 + 192] | 0xFF000000u, rgb(0, 0, 255), TOLERANCE, "clear colour");
+    expectWall(pixels, true);
 }
 
 TEST_F(DemoPlayerDevice, TheDefaultCameraSeesNothingOfTheWall)
 {
-    runScript("scene = demo.loadScene('two_cameras.scn')\n"
-              "target = demo.allocPow2RT2D(1, 256)\n"
-              "demo.setRT(target, nil)\n"
-              "demo.clearBuffers(7, CRGBA(0, 0, 255, 255))\n"
-              "demo.drawScene(scene, 0.5)\n"
+    runScript("scene = demo.loadScene('two_cameras.scn')\n" + drawInto("target", "scene, 0.5") +
               "demo.setRT(nil, nil)\n");
-    const std::vector<uint32_t> pixels = showTarget();
-    ASSERT_EQ(pixels.size(), 256u * 256u);
-    expectPixelNear(pixels[128 * 256 + 40] | 0xFF000000u, rgb(0, 0, 255), TOLERANCE, "no wall from camera2");
+    expectWall(showTarget(), false);
+}
+
+// The counterpart of the test above, which a draw of nothing would pass too.
+TEST_F(DemoPlayerDevice, ADefaultCameraFacingTheWallShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScene("wall_last.scn", {"camera1", "camera2"}, "camera2"));
+    runScript("scene = demo.loadScene('wall_last.scn')\n" + drawInto("target", "scene, 0.5") +
+              drawInto("named", "scene, 0.5, 'camera1'") + "demo.setRT(nil, nil)\n");
+    expectWall(showTarget(), true);
+    expectWall(showTarget("named"), false);
+}
+
+TEST_F(DemoPlayerDevice, TheDefaultCameraGoesByNameNotByPlaceInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScene("camera2_first.scn", {"camera2", "camera1"}, "camera2"));
+    runScript("scene = demo.loadScene('camera2_first.scn')\n" + drawInto("target", "scene, 0.5") +
+              "demo.setRT(nil, nil)\n");
+    CAnimatedScene* scene = getGlobal<CAnimatedScene>("scene");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->defaultCamera.get(), nullptr);
+    EXPECT_EQ(scene->defaultCamera->name, "camera2");
+    EXPECT_NEAR(scene->defaultCamera->frustum.right, 0.5f, 1e-6f);
+    expectWall(showTarget(), true);
+}
+
+TEST_F(DemoPlayerDevice, NamingACameraForOneDrawKeepsTheDefaultForTheNext)
+{
+    runScript("scene = demo.loadScene('two_cameras.scn')\n" + drawInto("named", "scene, 0.5, 'camera1'") +
+              drawInto("target", "scene, 0.5") + "demo.setRT(nil, nil)\n");
+    CAnimatedScene* scene = getGlobal<CAnimatedScene>("scene");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->defaultCamera.get(), nullptr);
+    EXPECT_EQ(scene->defaultCamera->name, "camera2");
+    expectWall(showTarget("named"), true);
+    expectWall(showTarget(), false);
 }
 } // namespace
